The account balance report can be narrowed by a last payment date, a last invoice date and limits on the last payment and invoice amounts, but its heading mentions none of these. A printed copy restricted this way looks like a complete list, and its total can be misread. The heading should name each payment or invoice date limit that differs from today, and each amount limit that is set. Dates and amounts should read as they do in the rows. A report run with the default criteria keeps its present heading, and the accounts listed stay the same.

The account balance report filters on more than its heading admits. In FillAccountBalances an account is skipped when its latest payment or invoice falls after the chosen cut-off, and again when either amount fails its AmountBounds. DeclareAccountBalances ends its titles with the chosen account, if there is one, and says nothing of the cut-offs or bounds. Someone holding the printed page cannot tell a restricted list from a full one.

This matters most for the total, because an account that fails one of these tests never reaches AddLine and so adds nothing to the count or the balance. If the payment and invoice columns are also switched off, nothing on the page hints that a limit was applied. The criteria are already passed to DeclareAccountBalances, so the information is at hand and only has to be written out.

The simplest approach would be a few conditions in DeclareAccountBalances that build text from c.lastPaymentBefore, c.payment and their invoice counterparts. That leaves the meaning of each limit in two places: the heading would say "up to this day" while the filter separately computes paidBy and boughtBy. I prefer one small struct, LastRule, that holds the cut-off and the bounds for one kind of document. It answers whether a document passes and also produces the heading lines, and since payment and invoice follow the same rule, two instances are enough.

LastRule stays in the anonymous namespace, because no caller needs it. The criteria struct and the signatures of DeclareAccountBalances and FillAccountBalances also stay as they are. Both the command line and the report window go through these two functions, so both get the fuller heading without any change of their own.

The filter has to give exactly the results it gives now. At present paidBy is midnight after lastPaymentBefore, and an account is dropped when payment->date >= paidBy. LastRule computes the same value once, in its member end, and keeps the same >= comparison. An account without the document still passes the cut-off and is still tested as amount 0 against the bounds. The present code tests both dates before both amounts, whereas mine finishes the payment before it looks at the invoice. These are plain comparisons joined by "or" with no side effects, so the order cannot change the outcome.

Take a run on 15-03-2024 with a payment cut-off of 10-03-2024, payment.moreThan at 100 and payment.lessThan at 500. Today the heading stops at the account title, if an account is chosen, and none of the three values appears. With the new lines, and two decimals for the main currency, two titles follow in English: "Last payment date <= 10-03-2024" and "Last payment amount > 100.00, < 500.00". A last payment of 250 made on the 10th at 14:30 passes under both versions, since that time lies before midnight starting the 11th. The same payment dated the 11th is dropped under both.

Now take the defaults, where AccountBalanceDefaults sets both cut-offs to books.today() and the bounds are 0. The heading gets no further line. A cut-off of today does still drop an account whose latest document is dated later, but it is the normal setting, and printing it on every report would bury the unusual limits. It would also alter the heading of every ordinary run, so I compare the date with books.today() and stay silent when they match.

Bounds follow the convention that 0 means no bound, so each side is printed only when it is not 0. With moreThan at 100 and lessThan at 0 the line reads "Last payment amount > 100.00", without a dangling upper limit. The signs are strict because AmountBounds compares strictly, while the cut-off uses "<=" because the chosen day itself is admitted. Swapping either sign would make the heading wrong at exactly the boundary value, where a reader is most likely to check it.

For the wording I reuse accountBalanceFieldCaptions, which the report window already offers as its list of fields, and I pass each caption through books.tr. Plain comparison signs complete the line. New sentences such as "paid no later than" would probably need their own translations, and an Arabic report could otherwise show a half-translated heading. Picking a caption by its AccountBalanceField value relies on the captions standing in the enum's order, which a test should confirm for all four lines.

Dates go through reportDay and amounts through reportMoney with CurrencyDecimals(books, 0), the same formatting the rows use. A bound typed with more decimals than the main currency has is therefore shown rounded, although the filter compares the unrounded number. I accept that, because a heading in the style of the amount columns is easier to compare with them. An invalid cut-off has no day to print, so it gives no line, and the filter treats it as it does now.

One consequence is worth knowing: the comparison with today happens when the titles are declared. The window's refresh runs only FillAccountBalances with the stored criteria, so a report left open past midnight keeps the heading it opened with. That is how the titles already behave, and the next opening declares them afresh. The comment at the top of the source should also say that the titles now name these limits.

Tests should pin the heading for the default criteria, for each cut-off moved away from today, and for a lower bound, an upper bound and both together, on payments and invoices alike. A further case should set payment and invoice limits at once and expect the payment lines first. On the filter side, a document on the cut-off day and one on the following day should stay on their present sides. An account with no payment should still pass a cut-off and fail a positive moreThan.

@@ -1,6 +1,7 @@
 /*
  * Builds the account balance report. DeclareAccountBalances sets the columns, the visible fields
- * and the titles. FillAccountBalances starts with one pass each over FilePay and FileInvH, keeping
+ * and the titles; these also name the amount bounds and any cut-off other than today.
+ * FillAccountBalances starts with one pass each over FilePay and FileInvH, keeping
  * each account's latest cash payment and invoice. It then walks every account in code order and
  * keeps the partial ones under the chosen main account. It filters them by visibility, balance
  * side, last-document date cut-offs and amount bounds, then writes one row per account and a total
@@ -45,6 +46,7 @@
 
 void AccountBalanceDefaults(Books &books, AccountBalanceCriteria *c)
 {
+    // The heading leaves out a cut-off of today, so the defaults add no title.
     c->lastPaymentBefore = c->lastInvoiceBefore = books.today();
 }
 
@@ -87,6 +89,57 @@
         out.insert(c.asInt(accountField), {c.value(QStringLiteral("Date")).toDouble(), amount});
     }
     return out;
+}
+
+// What the criteria ask of an account's latest payment, or of its latest invoice. The rows are
+// filtered by it and the heading names it, so that the two agree.
+struct LastRule {
+    // The fields whose captions begin the heading lines.
+    AccountBalanceField dateField;
+    AccountBalanceField amountField;
+    QDate upTo;
+    AmountBounds bounds;
+    // Adding a day makes the cut-off inclusive: with a chosen date of the 10th, any time on the
+    // 10th lies before midnight starting the 11th.
+    double end = toDateTimeDouble(upTo.addDays(1));
+
+    // An account with no such document passes the cut-off, but is tested as amount 0, so a
+    // positive moreThan bound drops it.
+    bool admits(const Last *l) const
+    {
+        if (l && l->date >= end)
+            return false;
+        return bounds.admits(l ? l->amount : 0);
+    }
+
+    // For example "Last payment date <= 10-03-2024" and "Last payment amount > 100.00, < 500.00";
+    // a cut-off of today and a bound of 0 are left out.
+    QStringList titles(Books &books) const
+    {
+        const QStringList captions = accountBalanceFieldCaptions();
+        QStringList out;
+        if (upTo.isValid() && upTo != books.today())
+            out << books.tr(captions.value(int(dateField))) + QStringLiteral(" <= ") + reportDay(upTo);
+        const int md = CurrencyDecimals(books, 0);
+        QStringList limits;
+        if (bounds.moreThan != 0)
+            limits << QStringLiteral("> ") + reportMoney(bounds.moreThan, md);
+        if (bounds.lessThan != 0)
+            limits << QStringLiteral("< ") + reportMoney(bounds.lessThan, md);
+        if (!limits.isEmpty())
+            out << books.tr(captions.value(int(amountField))) + QLatin1Char(' ') + limits.join(QStringLiteral(", "));
+        return out;
+    }
+};
+
+LastRule paymentRule(const AccountBalanceCriteria &c)
+{
+    return {abPaymentDate, abPaymentAmount, c.lastPaymentBefore, c.payment};
+}
+
+LastRule invoiceRule(const AccountBalanceCriteria &c)
+{
+    return {abInvoiceDate, abInvoiceAmount, c.lastInvoiceBefore, c.invoice};
 }
 
 QString dayOf(const Last *l)
@@ -116,6 +169,10 @@
     if (c.account != 0)
         rep->AddTitle(books.tr(QStringLiteral("Account :")) + QLatin1Char(' ') +
                       accountDisplayText(books, c.account, true, false));
+    // The limits on the last payment come first, then those on the last invoice.
+    const QStringList limits = paymentRule(c).titles(books) + invoiceRule(c).titles(books);
+    for (const QString &limit : limits)
+        rep->AddTitle(limit);
 }
 
 AccountBalanceTotals FillAccountBalances(Books &books, const AccountBalanceCriteria &c, TNordaRep *rep)
@@ -141,10 +198,8 @@
             *amount = h.value(QStringLiteral("Net")).toDouble() * h.value(QStringLiteral("Rate")).toDouble();
             return true;
         });
-    // Adding a day makes the cut-off inclusive: with a chosen date of the 10th, any time on the
-    // 10th lies before midnight starting the 11th.
-    const double paidBy = toDateTimeDouble(c.lastPaymentBefore.addDays(1));
-    const double boughtBy = toDateTimeDouble(c.lastInvoiceBefore.addDays(1));
+    const LastRule ofPayment = paymentRule(c);
+    const LastRule ofInvoice = invoiceRule(c);
 
     // Every account once, in code order: fathers to tell what lies under the
     // chosen account, the partial ones to list.
@@ -187,13 +242,8 @@
         const auto bought = invoices.constFind(a.Seq);
         const Last *payment = paid == payments.cend() ? nullptr : &*paid;
         const Last *invoice = bought == invoices.cend() ? nullptr : &*bought;
-        // An account that paid or bought on or after the day following the cut-off is dropped; an
-        // account with no such document passes.
-        if ((payment && payment->date >= paidBy) || (invoice && invoice->date >= boughtBy))
-            continue;
-        // A missing payment or invoice is tested as amount 0, so a positive moreThan bound drops
-        // it.
-        if (!c.payment.admits(payment ? payment->amount : 0) || !c.invoice.admits(invoice ? invoice->amount : 0))
+        // Both documents must keep to their cut-off and amount bounds, as the heading states them.
+        if (!ofPayment.admits(payment) || !ofInvoice.admits(invoice))
             continue;
         rep->AddLine(reportRow({a.Code, a.Name.isEmpty() ? a.Name2 : a.Name, reportMoney(balance, md), dayOf(payment),
                                 payment ? reportMoney(payment->amount, md) : QString(), dayOf(invoice),
